Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, although a save is meant to write through a link and leave it in place. The ledger then lives beside the link rather than where the user pointed it, for example on another disk. Such a save should create the file the link names and keep the link. A link that cannot be followed should make the save fail with a storage error instead of being overwritten. The read-and-write check for a missing file should judge the folder the save will really use.

The contract of `saveTargetOf` is that a symbolic link is written through to the file it names and is never replaced itself. The present code relies on one call to `weakly_canonical` for this. That call resolves links only in the part of the path that exists, and existence is judged after following links. A link whose file is missing therefore counts as missing, so its own name is appended unresolved to the canonical folder. No error is set, and `saveTargetOf` returns the path of the link.

Suppose `/data/ledger.sqlite` is a link to `/mnt/books/ledger.sqlite`, the folder `/mnt/books` exists, and nothing has been saved yet. Today `saveTargetOf` returns `/data/ledger.sqlite`. `replaceFileAtomically` then takes `/data` as the folder and `ledger.sqlite` as the base name, and the final rename lands on the link. The user ends up with a regular file in `/data` and nothing in `/mnt/books`. No error is raised, so the misplacement is easy to miss.

This state is reachable in ordinary use. The local file provider asks `canReadAndWrite` about a path and treats a file that has not been written yet as holding nothing, so a link to a future file looks like a fresh ledger. The first save is then the one that destroys the link.

The natural place for the fix is `saveTargetOf`, because the clean-up of leftovers also calls it to find the target. If I followed the link only inside `replaceFileAtomically`, the save would put its temporary files in one folder and the clean-up would search another. After `weakly_canonical` succeeds, I call `read_symlink` on the result. If that fails, the result is not a readable link and is returned as it is today. Otherwise I join the link's text to the folder holding the link and canonicalise again. Joining handles both forms of link: an absolute text replaces the folder, while `../books/ledger.sqlite` read from `/data` becomes `/books/ledger.sqlite`.

One step is not enough, because a link may name another link that also has no file behind it. The lookup therefore repeats, and it needs a bound in case links change while it runs. I choose 40, the number at which Linux itself stops following links in a path. For the example above, the first `read_symlink` gives `/mnt/books/ledger.sqlite`, the second one fails because nothing is there, and that path is returned. An existing file costs one extra `read_symlink` call and keeps its result, since its canonical path contains no link.

There remain links that cannot be followed at all. If `a` names `b` and `b` names `a`, `weakly_canonical` reports an error and `saveTargetOf` falls back to the path as given, which is the link. A link into a folder the program may not search ends the same way. I keep that fallback, because `saveTargetOf` has no way to report failure and its other caller expects a path. The refusal belongs in `replaceFileAtomically`, which already reports problems as `StorageError`. It can check whether the resolved target is still a symbolic link and throw before it takes the lock or creates a temporary file. The link then survives and the user sees a reason.

`canReadAndWrite` has to agree with the save. For a missing file it checks the parent folder of the path as given, so for a link without a file it checks `/data` and not `/mnt/books`. If `/data` is writable and `/mnt/books` is read-only, it answers true today. Once the save writes through the link, that answer would promise a save that cannot succeed. Taking the folder from `saveTargetOf(path)` gives false in that case, and it gives true in the reverse case, where only the folder behind the link is writable.

This has a small side effect on paths without links. `missing/../ledger.db` checks `missing/..` today and is refused because `missing` does not exist. `saveTargetOf` normalises the path, so the check will look at the current folder instead. The save already resolves its target that way, so the two now agree. A bare `ledger.db` still comes down to the current folder, whether the resolved path is relative or absolute. Since both functions derive a folder from a target and fall back to `.`, one small helper can hold that rule.

A caller will notice one more difference. If the folder behind the link does not exist, the save used to succeed by replacing the link, and now creating the temporary file there should fail. I think that is right, because creating folders on the user's behalf is a separate decision, and the failure leaves the link in place.

Tests should save through an absolute link, a relative link and a chain of two links, each without a file at the end. They should check that every link is still a link and that the bytes are in the file finally named. A pair of links naming each other should give a `StorageError` with both links intact. For `canReadAndWrite`, a link into a missing folder should give false, and a link to a missing file in a writable folder should give true.

@@ -1,10 +1,11 @@
 /*
  * Carries out the POSIX file steps behind FileSystem and builds replaceFileAtomically from them,
  * calling only through the FileSystem interface so a substituted implementation can fail any
- * single step. A save resolves the real target, creates a hidden temporary file beside it, writes,
- * syncs and closes it, renames it over the target, then syncs the folder. Temporary names follow
- * one pattern that isTemporaryNameFor recognises, and FolderLock keeps saves (shared) and
- * clean-ups (exclusive, non-blocking) apart.
+ * single step. A save resolves the real target, also through a symbolic link to a file that does
+ * not exist yet, and refuses a link it cannot follow. It then creates a hidden temporary file
+ * beside the target, writes, syncs and closes it, renames it over the target, and syncs the
+ * folder. Temporary names follow one pattern that isTemporaryNameFor recognises, and FolderLock
+ * keeps saves (shared) and clean-ups (exclusive, non-blocking) apart.
  */
 #include "storage/file_system.hpp"
 
@@ -55,6 +56,16 @@
 
 constexpr std::size_t kTemporarySuffixLength = 6; // mkstemp's "XXXXXX"
 
+// How many links without a file behind them saveTargetOf follows, one naming the next, before it
+// gives up. Linux stops following links in a path at the same number.
+constexpr int kMaxLinksFollowed = 40;
+
+// The folder `target` lies in; a bare name such as "ledger.db" lies in ".".
+std::string folderOf(const std::filesystem::path& target) {
+    const std::string folder = target.parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
 bool isAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 } // namespace
@@ -75,7 +86,18 @@
     // error the path is used as given.
     std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
     if (ec || target.empty()) return path;
-    return target.string();
+    // A link to a file not yet present counts as missing above, so its own name is still the last
+    // part of `target`. It is followed here, and so is any further link it names.
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        const std::filesystem::path named = std::filesystem::read_symlink(target, ec);
+        // Not a link: an existing file, or the place where the new one goes.
+        if (ec) return target.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // folder in this join.
+        target = std::filesystem::weakly_canonical(target.parent_path() / named, ec);
+        if (ec || target.empty()) return path;
+    }
+    return path;
 }
 
 FolderLock::FolderLock(const std::string& folder, Kind kind) {
@@ -183,10 +205,10 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK | W_OK) == 0;
     // Any stat failure other than a missing file gives false. A missing file needs a folder that
-    // can be written and searched; a bare name such as "ledger.db" checks ".".
+    // can be written and searched. That is the folder a save would use: for a link to a file not
+    // yet present, the one behind the link and not the one holding it.
     if (errno != ENOENT) return false;
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    if (folder.empty()) folder = ".";
+    const std::string folder = folderOf(saveTargetOf(path));
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
@@ -201,8 +223,13 @@
                            unsigned mode) {
     const std::filesystem::path target = saveTargetOf(path);
     const std::string targetPath = target.string();
-    std::string folder = target.parent_path().string();
-    if (folder.empty()) folder = ".";
+    // saveTargetOf hands back the path as given when it cannot resolve it, as for two links that
+    // name each other. The rename would then replace the link itself, so the save stops here,
+    // before anything is created.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(target, ec))
+        throw StorageError("Could not replace the file: its symbolic link cannot be followed");
+    const std::string folder = folderOf(target);
     const std::string baseName = target.filename().string();
 
     // Keep the permissions of the file being replaced (mkstemp makes 0600).
